A caller of `ShellExecuteA` can name a working folder, but a program it opens ignores that folder and starts in whatever folder the host process is in. A relative name the program then reads or writes lands in the wrong place.

When a folder is given, the started program should run in it, and its `PWD` variable should name it. This applies to documents opened through an association too. If the file and its program are found but the folder does not exist or is not a folder, the open should answer `SE_ERR_PNF` and start nothing. With a null or empty folder, programs should start as they do today.

`Open` receives `folder` and passes it to `Locate`, which uses it to find the file. After that the folder plays no part in the start: the call is `Spawn(programNative, args, &error)`, and no working folder is among its arguments. The header describes `folder` as the working folder, so a caller has good reason to expect the program to run there.

The cause sits in `Spawn`. It calls `posix_spawn` with null file actions and null attributes, and it passes `environ` unchanged. A child started that way inherits the current folder of the host process, and its `PWD` is whatever the host has.

Take an open of `C:\Tools\convert` with the parameter `result.out` and the folder `C:\Data`, where C: is mapped to `/`, the host process runs in `/opt/run` and no `result.out` exists yet. The parameter names no existing file, so it should reach the program as plain text. Under the present lines the program starts in `/opt/run`, so a program that creates `result.out` creates it there. Under the new lines the child changes to `/Data` before the program runs, so the same name leads to `/Data/result.out`.

I considered calling `chdir` in the host around the spawn and changing back afterwards. The current folder belongs to the whole process, so another thread that resolves a relative path in that interval would get the wrong file. The mutex in `Spawn` guards the shell's own state and would not stop such a thread. Starting through a shell that changes folder first is also out, because programs here start from an argument vector that no shell parses.

`posix_spawn` already has a place for this, its file actions. `posix_spawn_file_actions_addchdir_np` makes the child change folder before it executes the program, and the host's own folder never moves. It comes from `<spawn.h>`, which the present `posix_spawn` call relies on. The `_np` suffix marks it as non-portable, and older C libraries lack it, so the oldest library the project builds against still has to be checked.

The child changes folder before the program path is resolved, so a relative Linux path would be looked up from the new folder. `programNative` comes from `LinuxPathOfWindowsPath`, and its result is probably absolute, because a drive normally maps to an absolute directory. A drive mapped to a relative directory would be the case to check.

The environment needs attention as well. `PWD` is an ordinary variable, and changing folder does not update it. A program that trusts `PWD` instead of asking the system would still believe it runs in the host's folder. For a start with a folder I therefore build a copy of the environment without the old `PWD` entry and append one that names the new folder. In the example the child gets `PWD=/Data`. The host's own `environ` is only read.

The environment copy needs the same conversion that `argv` has now, from strings to a null-terminated array of `char*`. I move that conversion into a small helper, `Pointers`, and use it for both arrays. Its result points into the strings it was given, so those strings must outlive the spawn call. In `Spawn` and in `SpawnInFolder` they are local variables that live until after the call, so this holds.

The folder has to be validated before the start. `StartFolder` finds it through `Locate`, so it is resolved by the same path rules as the file, and then checks that it is a directory. A bare drive such as `D:` gets a backslash appended and therefore means the root of that drive. This probably matches what happens when a relative file name is joined to such a folder, and without the backslash the two readings could differ.

A missing folder currently goes unnoticed when the file has an absolute path. Opening `C:\Tools\convert` with the folder `C:\Missing` starts the program and answers `kShellSuccess`, which is 42. The new lines answer `SE_ERR_PNF`, which is 3, with the last error `ERROR_PATH_NOT_FOUND`. If the folder names an ordinary file, the answer is also `SE_ERR_PNF`, but the last error is `ERROR_DIRECTORY`. I prefer this to falling back silently to the host's folder, because the program would then write its files where the caller did not ask.

The order of the checks keeps the existing failures intact. The folder check comes directly before the start, after the file has been located and its program resolved. A relative file in a missing folder therefore still fails in `Locate` and answers `SE_ERR_FNF`, and a document without an association keeps its own answer. The folder failure also returns before `Record`, so an open refused for its folder leaves no "open" record.

A folder that exists but may not be entered needs no check of its own. The change of folder fails in the child, `posix_spawn` returns `EACCES`, and `Spawn` already turns that into `ERROR_ACCESS_DENIED`. `Open` then answers `SE_ERR_ACCESSDENIED`. If preparing the file actions runs out of memory, the code takes the existing fallback to `ERROR_NOT_ENOUGH_MEMORY`.

With a null or empty folder, `StartFolder` succeeds with an empty path, and `Spawn` makes the same `posix_spawn` call as before, with `environ` passed as it is. This matters because the program's own plug-in caller passes null for the folder. One could argue that null should mean the platform layer's current Windows folder, but that would change where existing programs start, so I leave it alone.

A test should open a small script that writes `pwd -P` and `$PWD` to a file named by an absolute path, give it a temporary folder, wait with `WaitForStartedPrograms`, and compare both values with that folder. A second case should open a document through an association and expect the same result. Two more should give an absolute file with a missing folder and with an ordinary file as the folder, and expect `SE_ERR_PNF`, the matching last error and no new record. A last case with a null folder should find the script in the test process's own folder.

@@ -1,5 +1,6 @@
 // The shell's open and print: programs start through posix_spawn with an argument vector (no
-// shell ever parses a path or a parameter), documents through the association table.
+// shell ever parses a path or a parameter), documents through the association table. A program
+// runs in the folder the caller gives, else in this process's current one.
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -38,6 +39,15 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The strings as the null-terminated array posix_spawn takes; good while `strings` is unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The full Windows path of `file` (relative to `folder` when given) and its Linux path; false
@@ -61,6 +71,23 @@
   return true;
 }
 
+// The Linux path of the folder a program is to start in; empty when none is given (the program
+// then starts in this process's current folder). A bare drive ("D:") is the drive's root.
+// Answers ERROR_SUCCESS, or the Windows error when there is no such folder.
+DWORD StartFolder(LPCSTR folder, std::string& linuxPath) {
+  linuxPath.clear();
+  if (!folder || !*folder) return ERROR_SUCCESS;
+  std::string path = folder;
+  if (path.back() == ':') path += '\\';
+  std::string windows, native;
+  if (!Locate(path.c_str(), nullptr, windows, native)) return ERROR_PATH_NOT_FOUND;
+  struct stat st;
+  if (stat(native.c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
+  if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
+  linuxPath = native;
+  return ERROR_SUCCESS;
+}
+
 bool IsProgram(const std::string& linuxPath) {
   struct stat st;
   return stat(linuxPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(linuxPath.c_str(), X_OK) == 0;
@@ -82,14 +109,41 @@
   return it == s.associations.end() ? "" : it->second;
 }
 
-// Starts the program with its arguments as given; the process id, or 0 with the Windows error.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, DWORD* error) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// This process's environment with PWD naming `folder`, for a program that starts there.
+std::vector<std::string> EnvironmentIn(const std::string& folder) {
+  std::vector<std::string> variables;
+  for (char** e = environ; e && *e; ++e)
+    if (std::strncmp(*e, "PWD=", 4) != 0) variables.push_back(*e);
+  variables.push_back("PWD=" + folder);
+  return variables;
+}
+
+// posix_spawn with `folder` (a Linux path) as the program's current folder. The child changes
+// to it, never this process, whose other threads may be using relative paths. Answers 0 or errno.
+int SpawnInFolder(const std::string& program, const std::vector<char*>& argv,
+                  const std::string& folder, pid_t* pid) {
+  std::vector<std::string> variables = EnvironmentIn(folder);
+  std::vector<char*> envp = Pointers(variables);
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (rc == 0) rc = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Starts the program with its arguments as given, in `folder` (a Linux path; empty: this
+// process's current folder); the process id, or 0 with the Windows error.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            const std::string& folder, DWORD* error) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv = Pointers(words);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = folder.empty()
+               ? posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
+               : SpawnInFolder(program, argv, folder, &pid);
   if (rc != 0) {
     *error = rc == ENOENT ? ERROR_FILE_NOT_FOUND : rc == EACCES ? ERROR_ACCESS_DENIED
                                                                 : ERROR_NOT_ENOUGH_MEMORY;
@@ -116,6 +170,8 @@
   return code;
 }
 
+// Opens a program or a document. `folder` is where a relative file is looked for and where the
+// program runs; one that does not exist is reported after a missing file or association.
 HINSTANCE Open(LPCSTR file, LPCSTR parameters, LPCSTR folder) {
   std::string windows, native;
   if (!Locate(file, folder, windows, native)) return ShellFail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
@@ -133,8 +189,10 @@
   char programNative[4096];
   if (LinuxPathOfWindowsPath(programWin.c_str(), programNative, sizeof programNative, nullptr) < 0)
     return ShellFail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-  DWORD error = 0;
-  pid_t pid = Spawn(programNative, args, &error);
+  std::string startFolder;
+  DWORD error = StartFolder(folder, startFolder);
+  if (error != ERROR_SUCCESS) return ShellFail(SE_ERR_PNF, error);
+  pid_t pid = Spawn(programNative, args, startFolder, &error);
   Record("open", windows, parameters ? parameters : "", 0, uint32_t(pid));
   if (!pid) return ShellFail(error == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : SE_ERR_FNF, error);
   return kShellSuccess;
